The floor benchmark says how many floors a layout costs, but not where that time goes. The floor is a single figure for asking the host and writing the text, so a slow result does not show whether the questions, the writing or the layout's own work is to blame. For each benchmark, also report in microseconds how long writing the text takes by itself, how much of the floor is left for asking the host, and how much the layout takes beyond the floor. The present counters should keep their names and meaning.

Each iteration of layOutAndFloor times layout.text() and then floor.text(), and the counters come from the medians of those two series: layout_us, floor_us and ratio. The floor is defined as asking the host the same questions and writing the same text, but it is timed as a single piece. If ratio is high, a reader learns that the layout is expensive relative to the floor. If floor_us itself is high, nothing says whether the host's answers or the text account for it. Those two cases call for different work, so the benchmark should tell them apart.

Floor offers text(), which asks and then writes in one call, so I can't time its halves through that class, and I don't want to change its interface for this. The writing half is available elsewhere: olvane/host/LayoutText.h declares readLayoutText and writeLayoutText, and promises that writing what was read gives the same bytes. I can therefore read the records of the layout's text once, before the loop, and time writeLayoutText on them in each round. Floor keeps a vector of the same LayoutRecord type, so it probably writes through the same function. That still has to be checked in its source, because the remainder counts as pure asking only if it does.

Asking then follows as the floor minus the writing, and the layout's own work as the layout minus the floor. Asking could also be timed directly by replaying floor.questions() here, but that would duplicate the dispatch over the kinds of question that Floor must already have, and the two copies could drift apart. Subtraction needs no second replay.

There are two ways to subtract: take the difference of two medians, or take the difference within each round and then the median of those. I choose the second. The header comment already explains that the timings alternate so that a busy moment hits both, and a difference within one round benefits from that directly. Suppose three rounds give layouts of 100, 220 and 130 microseconds and floors of 50, 60 and 90. Today layout_us is 130, floor_us is 60 and ratio is about 2.17, and these stay as they are for the same timings. The differences per round are 50, 160 and 40, so the new own_us is 50, whereas subtracting the medians would give 70.

With writing times of 20, 25 and 30 in the same rounds, write_us is 25. The remainders of the floor are 30, 35 and 60, so ask_us is 35. The three parts then add up to 110 rather than the 130 of layout_us, because medians of differences are not additive. A difference can also fall below zero when it is smaller than the noise. I leave such a value unclamped, since a zero would hide that the measurement is too coarse, and I state both points in the header comment. One more limit is that own_us is everything beyond the floor, including any asking or writing that the layout does more slowly than the floor does.

The benchmark's reported time must remain the layout's alone. SetIterationTime still receives layouts.back(), so the third timing is not counted in it. The run does take longer on the clock, because each iteration writes the text once more and the setup lays out once more to obtain the records. The next layout also now follows the writing rather than the floor, which may change slightly what the caches hold. I place the writing after the floor so that the floor still directly follows the layout.

The header comment has to change as well, since it says that both are timed in turn and there will be three timings. The subtraction helper relies on both series having equal length, which holds because each iteration appends exactly one value to each. If a test is wanted, the three rounds above are a good case for the arithmetic: they separate the median of differences from the difference of medians. The timings themselves are not something a test should pin down.

@@ -2,15 +2,28 @@
 // SPDX-License-Identifier: MIT
 
 // bench_floor: how far a layout is from the least that it could cost: asking the host the same questions and
-// writing the same text with nothing in between. Both are timed in turn, so that a busy moment hits both. The
-// time of a benchmark is the layout's; floor_us is the floor's, and ratio says how many floors a layout costs.
+// writing the same text with nothing in between. The layout, the floor and the writing alone are timed in turn,
+// so that a busy moment hits all three. The time of a benchmark is the layout's; floor_us is the floor's, and
+// ratio says how many floors a layout costs.
+//
+// Where the time of a layout goes:
+//
+//   write_us  writing the text from records that are already there
+//   ask_us    the rest of the floor: asking the host
+//   own_us    what the layout takes beyond the floor
+//
+// The last two are medians of the differences within each round. So the three need not add up to layout_us,
+// and a difference that is smaller than the noise may come out below 0.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
+
+#include <olvane/host/LayoutText.h>
 
 #include "Floor.h"
 #include "FreedMemory.h"
@@ -32,21 +45,36 @@
     return *middle;
 }
 
+// The median of what the whole took beyond the part, round by round: the two of one round share a busy moment.
+//
+// Holds: both have one entry for each round, in the same order.
+double medianBeyond(const std::vector<double>& whole, const std::vector<double>& part) {
+    std::vector<double> differences(whole.size());
+    std::transform(whole.begin(), whole.end(), part.begin(), differences.begin(), std::minus<>());
+    return median(differences);
+}
+
 void layOutAndFloor(benchmark::State& state, const std::string& shape) {
     const bench::MadeLayout layout(shape, static_cast<int>(state.range(0)));
     const bench::Floor floor(layout);
+    const std::vector<olvane::LayoutRecord> records = olvane::readLayoutText(layout.text());
     std::vector<double> layouts;
     std::vector<double> floors;
+    std::vector<double> writings;
     for (auto _ : state) {
         layouts.push_back(secondsOf([&layout] { return layout.text(); }));
         floors.push_back(secondsOf([&floor] { return floor.text(); }));
         benchmark::DoNotOptimize(floor.answers());
+        writings.push_back(secondsOf([&records] { return olvane::writeLayoutText(records); }));
         state.SetIterationTime(layouts.back());
     }
     state.counters["questions"] = static_cast<double>(floor.questions().size());
     state.counters["layout_us"] = 1e6 * median(layouts);
     state.counters["floor_us"] = 1e6 * median(floors);
     state.counters["ratio"] = median(layouts) / median(floors);
+    state.counters["write_us"] = 1e6 * median(writings);
+    state.counters["ask_us"] = 1e6 * medianBeyond(floors, writings);
+    state.counters["own_us"] = 1e6 * medianBeyond(layouts, floors);
 }
 
 }  // namespace
